The cookie tests try each helper on isolated inputs, but no test follows one cookie text through several replies. That is how MergeCookies is meant to be used when the shared store is off: its result becomes the old text for the next reply. Please cover such a session from response headers to carried text, including a reply without cookies, a changed value, a cookie the server deletes and one it sets again. Cover cookie values that contain "=" as well, since session values often do. The existing checks must stay as they are.

The header comment of this test says that MergeCookies rewrites both of its arguments, and that each case therefore runs on copies. That suits a table of independent rows, because no row can disturb another. It also means that the most important property of the rewritten old text, that it can serve as the input of the next merge, is never exercised. The declaration of MergeCookies describes exactly that use: it carries a caller's own cookie text from response to response when the shared store is off.

The second half of the gap lies between two functions. GatherResponseCookies turns a header block into "name=value" items joined by "; ", and MergeCookies takes such a text as its fresh argument. The checks around the gathering code compare its output with a literal, and the merge table starts from literals of its own. If one side changed its format and its own expectations were updated with it, the other side's tests would still pass while a real session lost cookies.

The core of the change is a test that keeps a single string called carried across five replies. For each reply it gathers the cookies, checks the gathered text, merges it, and checks both the returned text and carried itself. I check the gathered text separately so that a failure shows which of the two functions is at fault. Both checks after the merge matter, because the return value is what a caller reads now, while carried is what the next reply builds on.

A worked example shows what the steps pin down. The session starts with "theme=dark; lang=de", and the first reply sets "sid=x==" and "lang=en". The result must be "sid=x==; lang=en; theme=dark": the fresh items lead, the old lang is shadowed, and theme survives. A reply without Set-Cookie gathers "" and must leave that text alone. When a later reply sets "theme=light", theme moves to the front, which gives "theme=light; sid=x==; lang=en".

Deletion needs two steps. A reply with "sid=deleted; path=/; Max-Age=0" gathers "sid=deleted", because the attributes are dropped, and the carried text becomes "theme=light; lang=en". The following reply sets "sid=y", and the result must be "sid=y; theme=light; lang=en". This last step proves that deletion leaves no marker behind that would block the name later. A row such as "flag; x=1" with "flag=deleted" already expects "x=1", but it stops after that one merge.

I could instead add a column to the merge table that holds the result of a second merge. That would force a value into every existing row, and it would still bypass GatherResponseCookies. A separate test with its own small Reply struct leaves the existing rows untouched and reads as a session. The table does gain four rows for situations that are easiest to see in isolation. Deleting the only cookie gives an empty text, and deleting one of two from "b=3; a=1" leaves "b=3". An old text "a=2; a=3" with nothing fresh settles on "a=2", and "sid=y==" replaces "sid=x==".

The "=" inside values deserves direct checks too. CookieNameOf is declared to return the text before the first "=", so "sid=x==" must give "sid". A search for the last "=" would give "sid=x=" instead, and a new session value would then probably fail to shadow the old one. The nearby HasCookieName checks use only "x=1", " a=2" and "A=1", which have a single "=" each and cannot tell the two readings apart. I therefore assert that "sid" is found in "sid=x==" and that "sid=x" is not.

On the gathering side, I add a block with "a=deleted; Max-Age=0; path=/" followed by "sid=x==; HttpOnly", and expect "a=deleted; sid=x==". The deleted value has to pass through unchanged, because MergeCookies relies on it to remove the older item. If GatherResponseCookies filtered it out, the merge would keep a cookie that the server has withdrawn.

The steps of the session depend on each other, so one wrong merge can make later replies fail as well. I keep EXPECT_EQ, as the merge loop does, and trace the header block of each reply, so the first failing trace points at the cause. The opening comment must change too: its statement that each case runs on copies does not hold for a test that deliberately keeps the old text. It now limits that statement to the merge table and explains why the carrying test differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the cookie-text helpers: merging a reply's cookies into a caller's list, name lookup,
  * duplicate removal, item search and gathering name=value pairs from Set-Cookie lines.
- * MergeCookies rewrites both of its arguments, so each case runs on copies and checks three
- * things: the returned text, the rewritten old text and the rewritten fresh text.
+ * MergeCookies rewrites both of its arguments, so each case of its table runs on copies and checks
+ * three things: the returned text, the rewritten old text and the rewritten fresh text. The carrying
+ * test instead keeps one cookie text through several replies, as a caller without the shared store does.
  */
 #include "http/cookies.h"
 
@@ -35,6 +36,13 @@
        "c=3 ", "c=3; a=1; b=2", "c=3"},
       {"A=1", "a=2", "a=2; A=1", "a=2"},
       {"flag; x=1", "flag=deleted", "x=1", "flag=deleted"},
+      // Old texts as an earlier merge can leave them: the only cookie goes, one of two goes, and a
+      // name with two values settles on the first.
+      {"a=1", "a=deleted", "", "a=deleted"},
+      {"b=3; a=1", "a=deleted", "b=3", "a=deleted"},
+      {"a=2; a=3", "", "a=2", ""},
+      // A "=" inside the value is no part of the name.
+      {"sid=x==; b=2", "sid=y==", "sid=y==; b=2", "sid=y=="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.old) + " | " + c.fresh);
@@ -53,6 +61,10 @@
   EXPECT_TRUE(HasCookieName({"x=1", " a=2"}, "a"));
   EXPECT_FALSE(HasCookieName({"A=1"}, "a"));
   EXPECT_FALSE(HasCookieName({}, ""));
+  // The first "=" ends the name, so the value may hold more of them.
+  EXPECT_EQ(CookieNameOf("sid=x=="), "sid");
+  EXPECT_TRUE(HasCookieName({"sid=x=="}, "sid"));
+  EXPECT_FALSE(HasCookieName({"sid=x=="}, "sid=x"));
 
   EXPECT_EQ(RemoveDuplicateItems("a; b; a; c; b", "; "), "a; b; c");
   EXPECT_EQ(RemoveDuplicateItems("a,,a,", ","), "a,");
@@ -70,6 +82,10 @@
                                   "Content-Type: text/html\r\nSet-Cookie:  c=3 ; HttpOnly\r\n\r\n"),
             "a=1; b=2; c=3");
   EXPECT_EQ(GatherResponseCookies("HTTP/1.1 200 OK\r\n\r\n"), "");
+  // A "deleted" value passes through, since MergeCookies needs it to remove the older item.
+  EXPECT_EQ(GatherResponseCookies("Set-Cookie: a=deleted; Max-Age=0; path=/\r\n"
+                                  "Set-Cookie: sid=x==; HttpOnly\r\n\r\n"),
+            "a=deleted; sid=x==");
   EXPECT_EQ(GatherResponseCookies(std::string(5000, ' ')), "");
   // An empty pair still takes its place.
   EXPECT_EQ(GatherResponseCookies("Set-Cookie: ; path=/\r\nSet-Cookie: z=9"), "; z=9");
@@ -77,5 +93,35 @@
   EXPECT_EQ(GatherResponseCookies("set-cookie: a=1\r\nSet-Cookie: b=2"), "b=2");
 }
 
+TEST(Cookies, CarriesCookiesFromReplyToReply) {
+  struct Reply {
+    const char* headerBlock;
+    const char* gathered;
+    const char* carried;
+  };
+  // The replies of one session in order; each merge starts from the text that the one before it left.
+  const Reply replies[] = {
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=x==; path=/\r\nSet-Cookie: lang=en\r\n\r\n",
+       "sid=x==; lang=en", "sid=x==; lang=en; theme=dark"},
+      // A reply without cookies leaves the text alone.
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "", "sid=x==; lang=en; theme=dark"},
+      // A changed value moves to the front.
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: theme=light; HttpOnly\r\n\r\n", "theme=light",
+       "theme=light; sid=x==; lang=en"},
+      // A deleted cookie goes, and its name can be set again later.
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/; Max-Age=0\r\n\r\n", "sid=deleted",
+       "theme=light; lang=en"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=y\r\n\r\n", "sid=y", "sid=y; theme=light; lang=en"},
+  };
+  std::string carried = "theme=dark; lang=de";
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.headerBlock);
+    std::string fresh = GatherResponseCookies(reply.headerBlock);
+    EXPECT_EQ(fresh, reply.gathered);
+    EXPECT_EQ(MergeCookies(carried, fresh), reply.carried);
+    EXPECT_EQ(carried, reply.carried);
+  }
+}
+
 }  // namespace
 }  // namespace lekto::http
